cfgshow prints the SysOp name, BBS name, protocol and command line with every byte outside printable ASCII as \xNN. A name with an accented letter or a line-drawing character is therefore hard to read, even on a terminal that handles UTF-8. Please add an option, -u, given ahead of the optional file name, that writes the upper code page 437 characters as UTF-8. Control bytes, 0x7F and the no-break space 0xFF should stay escaped, so that nothing invisible slips into the output. Without -u the output must remain plain ASCII as it is today.

Quoted treats its input as code page 437 bytes. It puts a backslash before a quote or a backslash, copies bytes from 0x20 up to but not including 0x7F, and sends the rest to the \xNN form. Its comment gives the reason: the output is plain text on any terminal. That is a sound default, but it is also the only choice, and the four text settings that main prints through Quoted all pay for it.

The cost falls on names that are not plain English. Code page 437 keeps its accented letters, box-drawing characters and a few Greek and mathematical symbols in the range from 0x80 upwards. A SysOp name stored as J, 0x94, r, g comes out as "J\x94rg" now, and the reader has to look up the byte to see the name. A BBS name decorated with line-drawing bytes is worse, because most of the line becomes hex.

I want to keep the escaped form as the default and make the readable form something the user asks for. Switching over whenever the locale looks like UTF-8 would make the same command print different text on different machines, and it would break the promise in the comment. An explicit -u keeps the result predictable. Writing the raw bytes instead would be shorter, but it would only look right on a terminal that still uses code page 437, so converting to UTF-8 is the useful choice.

The conversion needs a table, because the upper half of code page 437 follows no formula that leads to Unicode. I put the code points in a static constexpr array inside a small helper, indexed by the byte minus 0x80. The entries all fit in sixteen bits, so std::uint16_t is enough. They also all lie at 0x80 or above, so the encoder needs only the two-byte and the three-byte forms of UTF-8, split at 0x800. For 0x94 the table gives U+00F6, which is encoded as C3 B6, and the name then prints as "Jörg". For 0xC4 it gives U+2500, a horizontal line, which becomes E2 94 80.

Not every byte outside printable ASCII should be converted. Bytes below 0x20 and the byte 0x7F have glyphs on a PC screen, but in a settings field they are more likely to be stray control codes, and showing them as \xNN is the honest answer. The byte 0xFF is a no-break space, which would look just like an ordinary space between the quotes. I therefore stop the converted range at 0xFE and let 0xFF fall through to the escape. The table then holds 127 entries rather than 128, and the bound in Quoted has to match that size exactly.

The quoting rules need no other change. The test for a quote or a backslash still comes first, so a literal backslash is still doubled under -u and cannot be confused with the start of an escape. The column layout is safe as well, since the printf format pads only the label to 21 characters and places the value after it. Multi-byte characters in the value cannot shift anything.

On the command line, main takes argv[1] as the path and falls back to brind::kConfigFileName. I recognise -u only in that first position and then take the path from the next argument, with the same fallback. This means that cfgshow -u on its own reads the default file, and that arguments after the file name go on being ignored. One visible consequence is that a file literally named -u can no longer be opened by that bare name, although ./-u still works. Any other first argument is still taken as a path, so existing calls behave as before.

I pass the choice to Quoted as a second parameter without a default. There are only four calls in main, and a missing argument then fails to compile instead of quietly leaving one setting escaped. The comment above Quoted has to describe both forms, and the usage text at the top should show the option along with what it leaves escaped.

A test should pin down the boundaries as well as the ordinary case. A record whose name contains 0x94 should give \x94 without the option and C3 B6 with it. Under -u, 0x80 should become C3 87 and 0xFE should become E2 96 A0, while 0x1F, 0x7F and 0xFF should still print as \x1F, \x7F and \xFF. It is also worth running -u both with and without a file name, to confirm that the path is taken from the right argument.

@@ -1,7 +1,10 @@
 // cfgshow: prints the settings held in a BRIND.CFG, read through the record layout
 // of the Brindovar library (find_package(Brindovar), target Brindovar::config).
 //
-//   cfgshow [file]     the file defaults to BRIND.CFG in the current directory
+//   cfgshow [-u] [file]     the file defaults to BRIND.CFG in the current directory
+//
+//   -u   write accented letters, line drawing and the like as UTF-8 instead of \xNN;
+//        control bytes and the no-break space stay \xNN
 #include <brindovar/record.h>
 
 #include <cstdint>
@@ -12,15 +15,50 @@
 
 namespace {
 
+// The UTF-8 form of a code page 437 byte from 0x80 to 0xFE.
+std::string Utf8FromCp437(unsigned char byte) {
+  static constexpr std::uint16_t kCodePoints[127] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0};
+  const std::uint16_t point = kCodePoints[byte - 0x80];
+  std::string out;
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+  return out;
+}
+
 // The characters are code page 437 bytes: printable ASCII is shown as it is,
 // everything else as \xNN, so that the output is plain text on any terminal.
-std::string Quoted(std::string_view chars) {
+// With utf8 set, 0x80 to 0xFE are written as UTF-8; 0xFF, a no-break space that
+// would pass for an ordinary one, stays \xFF.
+std::string Quoted(std::string_view chars, bool utf8) {
   std::string out = "\"";
   for (const char c : chars) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (utf8 && byte >= 0x80 && byte < 0xFF) {
+      out += Utf8FromCp437(byte);
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else {
@@ -46,7 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : brind::kConfigFileName;
+  const bool utf8 = argc > 1 && std::string_view(argv[1]) == "-u";
+  const int file_arg = utf8 ? 2 : 1;
+  const std::string path = argc > file_arg ? argv[file_arg] : brind::kConfigFileName;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cfgshow: cannot open %s\n", path.c_str());
@@ -68,14 +108,14 @@
   const auto line = [](const char* label, const std::string& value) {
     std::printf("%-21s%s\n", label, value.c_str());
   };
-  line("SysOp name:", Quoted(record.SysOpName.Chars()));
-  line("BBS name:", Quoted(record.BbsName.Chars()));
+  line("SysOp name:", Quoted(record.SysOpName.Chars(), utf8));
+  line("BBS name:", Quoted(record.BbsName.Chars(), utf8));
   line("Format phone number:", record.FormatPhoneNumber != 0 ? "yes" : "no");
   line("Highlight colour:", Colour(record.ColorHighlight));
   line("Text colour:", Colour(record.ColorText));
   line("Prompt colour:", Colour(record.ColorPrompt));
   line("Bar colour:", Colour(record.ColorBar));
-  line("Protocol:", Quoted(record.ProtocolName.Chars()));
-  line("Command line:", Quoted(record.ProtocolCommand.Chars()));
+  line("Protocol:", Quoted(record.ProtocolName.Chars(), utf8));
+  line("Command line:", Quoted(record.ProtocolCommand.Chars(), utf8));
   return 0;
 }
